identity_ended can say that a process group has ended while part of it still runs. This happens when a process's first thread has exited but its other threads go on, when /proc lists a process of the group but refuses to let us read its state, and when the listing of /proc breaks off with an error. A lock judged by that answer could be taken from a live holder. In these cases the answer should be false, as the header promises when the system does not tell. Unreadable processes of other groups must not block the answer, and ordinary zombies still count as ended.

The header says that identity_ended returns false when some process of the group may still run, or when the system does not tell. The last step of that decision is only_we_are_left, which walks /proc and looks for a process of the group that is neither a zombie nor one of ours. I find three ways in which that walk can answer true although the promise calls for false.

The first is the zombie test. is_ended_state looks at the state letter alone, and on Linux the state in /proc/<pid>/stat is the state of the thread group leader, that is, of the process's first thread. When main calls pthread_exit and worker threads go on, the kernel shows the process as 'Z' until the last worker ends. Such a process holds its files and does its work, yet the present code treats it like a corpse that waits for its parent.

Take a process 500 that leads its own group 500, has the state 'Z' and still has four threads in its thread group. The start time matches the identity, so the question reaches only_we_are_left. There stat.group equals 500, seen becomes true, is_ended_state('Z') is true, and other_runs stays false. If nothing else is in the group, the result is true, and the group is declared ended while three workers run.

The same stat file already holds what is missing. Field 20 is the number of threads, and read_stat skips over it on its way to the start time in field 22. An unreaped zombie whose other threads are gone still counts itself, so its number is 1, while the process above reports 4. So has_ended asks for the state 'Z' or 'X' and for at most one thread, and process 500 is then a member that may run. Listing /proc/<pid>/task would give the same answer, but it costs another directory walk and brings its own races.

The second way is that read_stat returns a plain bool. A process that vanished between readdir and open, which is harmless, gives the same false as a process whose file we may not read. only_we_are_left skips both with continue. The cause lies one level lower, because read_proc_file turns every failure into an empty or shortened text and drops errno.

This matters on a system where /proc is mounted with hidepid=1. The directories of other users' processes are still listed there, but opening their stat file fails with EPERM. Suppose a script 700 starts a job 710 as another user and then our program 720, all in group 700, and the identity names that group with the right start time. Today 710 is skipped, 700 and 720 are found and belong to ours, and the result is true although 710 runs.

I therefore let read_proc_file return 0 or the errno, and let read_stat return one of three results: found, gone, or unknown. ENOENT and ESRCH mean gone: the first comes from opening the file of a process that no longer exists, the second from reading a file whose process ended after the open. Any other error, or a text that does not parse, means unknown.

Treating every unknown process as a reason to answer false would be too blunt. Under hidepid=1 nearly every process of another user is unreadable, so a stale lock whose group is shared with a script could never be recognised. The system call getpgid tells a process's group without going through /proc, so member_of asks it when the stat file is closed to us. In the example, getpgid(710) gives 700, 710 is not one of ours, and the answer becomes false. An unreadable process 42 in group 42 is simply no member.

I keep the stat file as the first source and use getpgid only as the fallback. The state, the threads and the group then come from one read of one file, and readable processes take the path they take today. If getpgid fails with ESRCH, the process is gone. If it fails for another reason, we know nothing about the process, so it counts as one that may run. An unreadable member that is in fact a zombie also gives false, because we cannot see its state. That is the safe side of the promise.

Our own ancestors need a little care. self_and_ancestors inserts a parent before it tries to read that parent's stat file, so an unreadable parent is still in ours and does not block the answer. It can now also set seen through getpgid, which is right, since it is a process of the group that we do know about. Beyond an unreadable ancestor the chain stops, as it does now, so an older unreadable ancestor in the same group leads to false.

The third way is the loop over readdir. A null pointer means either the end of the directory or an error, and only errno tells them apart. The present while condition takes both as the end, so a listing that fails after our own entry leaves seen true and other_runs false. I set errno to 0 before each call, because the work inside the loop leaves old values in it, and I count a failed listing as a group that may still run.

The other users of read_stat only need the new result type. own_identity and the start time comparison in identity_ended act on kFound alone, which is exactly when they acted before, so an unreadable leader still leaves start at 0. When the leader is unreadable, identity_ended goes on to only_we_are_left, which now judges it by getpgid. read_boot returns false on a read error, and it already returned false when it could not collect kMaxBootLength characters.

The lock code in busy_flag.cpp calls identity_ended for the holder's identity, so what it will probably notice is that a lock stays respected in the cases above. The opposite mistake costs less: a lock kept a little too long can be looked at again, whereas two programs that both believe they hold it can damage what it guards. No signature in the header changes, and nothing in the stored identity does either.

A test for the first case can fork a child that makes its own group, starts a thread that blocks, and leaves main through pthread_exit. Once its state reads 'Z', identity_ended must be false, and after the child is killed but not yet reaped it must be true. The second half also pins down that a plain zombie with a thread count of 1 still counts as ended. The hidepid=1 case needs a mount and a second user, so it is better checked by hand or in a container, together with an unreadable process of a foreign group that must not change the answer.

@@ -16,52 +16,74 @@
 
 namespace {
 
-// A small file of /proc whole, or "" when it cannot be read.
-std::string read_proc_file(const std::string& path) {
+// Stores a small file of /proc whole in `text`. Returns 0, or the errno of
+// the call that failed; `text` may then be cut short.
+int read_proc_file(const std::string& path, std::string& text) {
+  text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string text;
+  if (fd < 0) return errno;
+  int error = 0;
   char buffer[1024];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return text;
+  return error;
 }
 
 // What /proc/<pid>/stat tells of a process.
 struct ProcStat {
-  char state = '?';  // 'Z' for a zombie, 'X' for a dead process
+  char state = '?';  // of its first thread: 'Z' for a zombie, 'X' for dead
   long long parent = 0;
   long long group = 0;
+  long long threads = 0;    // a zombie still counts as one itself
   std::uint64_t start = 0;  // clock ticks from the boot to its start
 };
 
-bool is_ended_state(char state) { return state == 'Z' || state == 'X'; }
+// A process whose first thread has ended shows as a zombie while its other
+// threads run on: it has ended only when none of those is left.
+bool has_ended(const ProcStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// What came of looking a process up in /proc.
+enum class Look {
+  kFound,   // it exists, and its ProcStat is filled in
+  kGone,    // /proc shows no such process
+  kUnknown  // its file cannot be read or understood
+};
 
 // The command name, the second field, stands in parentheses and may hold
 // blanks and parentheses itself: the fields after it are counted from the
-// last ')'. They are the state (field 3), the parent, the group; the start
-// time is field 22.
-bool read_stat(long long pid, ProcStat& result) {
-  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// last ')'. They are the state (field 3), the parent, the group; the number
+// of threads is field 20, the start time field 22.
+Look read_stat(long long pid, ProcStat& result) {
+  std::string text;
+  int error = read_proc_file("/proc/" + std::to_string(pid) + "/stat", text);
+  // The open fails with ENOENT when the process is gone, the read with
+  // ESRCH when it ended after the open.
+  if (error == ENOENT || error == ESRCH) return Look::kGone;
   std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (error != 0 || name_end == std::string::npos) return Look::kUnknown;
   std::istringstream fields(text.substr(name_end + 1));
   fields >> result.state >> result.parent >> result.group;
-  constexpr int kFieldsBeforeStart = 22 - 5 - 1;
+  constexpr int kFieldsBeforeThreads = 20 - 5 - 1;
   std::string skipped;
-  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
-  fields >> result.start;
-  return static_cast<bool>(fields);
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  fields >> result.threads >> skipped >> result.start;
+  return fields ? Look::kFound : Look::kUnknown;
 }
 
 bool read_boot(std::string& boot) {
   boot.clear();
-  for (char c : read_proc_file("/proc/sys/kernel/random/boot_id")) {
+  std::string text;
+  if (read_proc_file("/proc/sys/kernel/random/boot_id", text) != 0)
+    return false;
+  for (char c : text) {
     if (boot.size() == kMaxBootLength) break;
     if (c != '-' && c != '\n') boot.push_back(c);
   }
@@ -79,35 +101,63 @@
   ProcStat stat;
   for (long long pid = ::getppid(); pid > 0 && result.insert(pid).second;
        pid = stat.parent)
-    if (!read_stat(pid, stat)) break;
+    if (read_stat(pid, stat) != Look::kFound) break;
   return result;
 }
 
-// True when the group `group` has no process but zombies, this process
-// and those that started it. False when another one runs, or when /proc
-// shows none of the group at all although the group exists (its processes
-// are hidden from us).
+// What a process is to a group.
+enum class Member {
+  kNone,   // not of the group, or gone
+  kEnded,  // of the group, but ended
+  kMayRun  // of the group and running, or the system does not tell
+};
+
+// The files of a process can be closed to us although /proc lists it, as
+// those of other users are under the mount option hidepid=1. getpgid still
+// tells its group then, so that only those of `group` are in doubt.
+Member member_of(long long pid, long long group) {
+  ProcStat stat;
+  Look look = read_stat(pid, stat);
+  if (look == Look::kGone) return Member::kNone;
+  if (look == Look::kFound) {
+    if (stat.group != group) return Member::kNone;
+    return has_ended(stat) ? Member::kEnded : Member::kMayRun;
+  }
+  pid_t its_group = ::getpgid(static_cast<pid_t>(pid));
+  if (its_group < 0 && errno != ESRCH) return Member::kMayRun;
+  return its_group == group ? Member::kMayRun : Member::kNone;
+}
+
+// True when the group `group` has no process but ended ones, this process
+// and those that started it. False when another one runs or may run, when
+// /proc cannot be listed to its end, or when it shows none of the group at
+// all although the group exists (its processes are hidden from us).
 bool only_we_are_left(long long group) {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
   std::set<long long> ours = self_and_ancestors();
   bool seen = false;
-  bool other_runs = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool other_may_run = false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      other_may_run = errno != 0;
+      break;
+    }
     char* end = nullptr;
     long long pid = std::strtoll(entry->d_name, &end, 10);
-    ProcStat stat;
-    if (pid <= 0 || *end != '\0' || !read_stat(pid, stat) ||
-        stat.group != group)
-      continue;
+    if (pid <= 0 || *end != '\0') continue;
+    Member member = member_of(pid, group);
+    if (member == Member::kNone) continue;
     seen = true;
-    if (!is_ended_state(stat.state) && ours.count(pid) == 0) {
-      other_runs = true;
+    if (member == Member::kMayRun && ours.count(pid) == 0) {
+      other_may_run = true;
       break;
     }
   }
   ::closedir(dir);
-  return seen && !other_runs;
+  return seen && !other_may_run;
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   result.process = static_cast<std::uint64_t>(::getpid());
   result.group = static_cast<std::uint64_t>(::getpgrp());
   ProcStat leader;
-  if (read_stat(static_cast<long long>(result.group), leader))
+  if (read_stat(static_cast<long long>(result.group), leader) == Look::kFound)
     result.start = leader.start;
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
@@ -140,7 +190,9 @@
   // has the group's id but another start time came after the whole group
   // had ended.
   ProcStat leader;
-  if (read_stat(group, leader) && leader.start != identity.start) return true;
+  if (read_stat(group, leader) == Look::kFound &&
+      leader.start != identity.start)
+    return true;
   return only_we_are_left(group);
 }
 
